TemporaryCopies promises that a places database can be read without touching the live files, but its tests mostly look at the copies. A read that changed the browser's log, created an index beside the database or altered a file's mode could pass. The tests should show that the live folder stays as it was when a read succeeds, when a FIFO is refused and when the database is missing. They should also cover a log left by a killed browser and a profile without write permission, because damage there would cost users their bookmarks.

The header of TemporaryCopies describes private copies made for reading without touching the live files, and FirefoxParser says that a running browser is never disturbed. I want the tests to hold the program to that promise. In the regions I am about to change, the checks concern the copies: the bytes of the copied log, and an empty result from copiesBelow once the copies are gone. The FIFO checks compare only the text of the error. None of these looks at the live folder after the read.

The gap matters because of how SQLite behaves. When the last connection to a database in write-ahead-log mode closes, SQLite normally moves the log into the main file and removes both the log and the index. If the parser ever opened the live path instead of the copy, it could return exactly the right bookmarks and still do this to the user's profile. The comparison of the two logs would not necessarily notice, because it runs while the copies and the test's own connection are both alive.

I therefore need a way to describe the live folder that can be compared before and after a read. A new helper, liveFiles, produces one line per directory entry with the name, the st_mode, the inode, the size, the modification time and a SHA-256 hash of the content. Listing the folder, rather than the three known suffixes, also catches a new file with an unexpected name. The filters include Hidden and System, so a dot file or a FIFO appears in the list too.

Each field covers a different kind of damage. The hash finds changed bytes, the inode finds a file that was replaced by an identical one, and the modification time finds a rewrite with the same bytes. I leave out the access time, because reading a file may legitimately change it. A FIFO must not be opened for its content, since an ordinary open for reading waits for a writer, so anything that is not a regular file gets a dash instead of a hash.

In the test of the copies' modes, the live files have just been given mode 0644. The snapshot taken at that point holds a line for places.sqlite whose second field is 100644, and the -wal and -shm files get lines of the same form. Today, if creating or destroying the copies changed that mode to 0600, the checks around that block would still pass. With the second snapshot the field would read 100600, and the comparison would fail with both texts in the message.

For the FIFO cases I prefer a small function, readError, to repeating two snapshots around every call. It takes the snapshot, runs the parser through errorWithoutWaiting, compares the folder and returns the error text. The three existing expectations keep their expected texts and their lists of FIFOs, so nothing they check today is loosened. They gain the requirement that the FIFO is still in place afterwards and that its neighbours are unchanged.

An alternative is a guard object that takes the snapshot in its constructor and compares in its destructor. It does not suit the FIFO test, because that test deliberately removes and replaces side files between its cases. A guard from the first profile case would still be alive when the next case changes the folder, unless each case got a block of its own. A function that brackets exactly one read is simpler and leaves the order of the test alone.

The most valuable new case is the log of a killed browser. A clean close would remove the log, so I open a connection, add a folder titled "In the log", keep the bytes of the main file and the log, and let the connection close. Then I write both byte arrays back. The profile now looks as it does after a kill: the main file lacks the title, the log holds it, and there is no index beside them.

I assert both halves of that state before reading, so the case cannot quietly turn into a test of an ordinary database. The read must then return a node titled "In the log", which can only come from the log, and the live folder must be identical afterwards. If a read opened the live path, closing that connection would probably move the row into the main file and delete the log. The title would still be found, but the snapshots would differ in the main file's hash and in the missing -wal line.

The opposite state deserves a case as well: a fresh profile that has neither a log nor an index. A direct connection could create these files, even if only to remove them again. The sample database gives five nodes, and the folder must still have neither side file after the read. This case also covers the common situation in which the browser was closed properly.

Snapshots before and after cannot see a file that is created and removed again during the read. Taking write permission away covers part of that. With a connection open, I set the three live files to 0400 and their folder to 0500, and then expect "no error". I restore the folder's permissions before checking the returned text, so that a failed read does not leave behind a temporary folder that cannot be cleaned up. When the tests run as root, the modes restrict nothing and the case is weaker, but it still passes.

The last case is a database that does not exist. SQLite creates a missing file if it is opened with the create flag, so a careless read could leave an empty places.sqlite in the user's profile. TemporaryCopies documents that mainError is non-empty when no consistent copy could be made, so I check that it is non-empty without fixing its wording. The parser must report an error too, the folder must stay as it was, and no copy may remain below the copy folder's parent.

One detail needs care: liveFiles opens and closes the live files inside the test process. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, including those that an open SQLite connection holds. This is harmless here, because each of these tests has at most one connection to the live database and runs no statement on it after the snapshot. The mode test already reads the live log with its connection open, so the situation is not new.

I leave the test with the concurrent writer out of this. The live files are supposed to change there, so a snapshot comparison would blame the reader for the writer's work. The opening comment of the file gains the new subject, and the hash and std::string need their own includes. Everything else relies on Qt, SQLite and the test support that the file already uses, and the program itself does not change.

@@ -3,7 +3,8 @@
  * per-process folder below CopyFolder::parentPath(). The fixture gives each test a temporary home
  * and a Profile. The tests check the copies' folder and file modes and that the copies go away
  * afterwards. They also check that stale copy folders whose lock is not held are removed and that
- * FIFOs in place of the main file or log are refused. The last test checks that reads see one
+ * FIFOs in place of the main file or log are refused, and that reading leaves the folder of the
+ * live database as it was. The last test checks that reads see one
  * consistent state while a Python writer keeps committing.
  */
 #include "parsers/TemporaryCopies.h"
@@ -16,6 +17,7 @@
 #include "parsers/CopyFolder.h"
 #include "parsers/FirefoxParser.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QStandardPaths>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,44 @@
     while (files.hasNext())
         found << files.next();
     return found;
+}
+
+// The folder of the live `database`, one line per entry: name, type and mode, inode, size, time of
+// the last modification and a hash of the content. Equal texts before and after a read mean that
+// it left the folder's files alone.
+std::string liveFiles(const QString &database)
+{
+    const QDir folder = QFileInfo(database).absoluteDir();
+    // Hidden and System are included, so dot files and FIFOs are listed too.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList entries;
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        struct stat info = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        // Only a regular file is opened: a FIFO would wait for a writer.
+        const QString content =
+            S_ISREG(info.st_mode)
+                ? QString::fromLatin1(
+                      QCryptographicHash::hash(test::readFile(path), QCryptographicHash::Sha256).toHex())
+                : QStringLiteral("-");
+        entries << QStringList{name, QString::number(info.st_mode, 8), QString::number(info.st_ino),
+                               QString::number(info.st_size), QString::number(info.st_mtim.tv_sec),
+                               QString::number(info.st_mtim.tv_nsec), content}
+                       .join(QStringLiteral(" | "));
+    }
+    return test::lines(entries);
+}
+
+// What reading `database` throws, as errorWithoutWaiting() tells it. Whether the read works or
+// fails, it must leave the live files as they were.
+QString readError(const QString &database, const QStringList &fifos = {})
+{
+    const std::string before = liveFiles(database);
+    const QString error = errorWithoutWaiting([&] { FirefoxParser(database).read(); }, fifos);
+    EXPECT_EQ(liveFiles(database), before);
+    return error;
 }
 
 // home is declared before profile, so it is constructed first and destroyed last.
@@ -74,6 +115,7 @@
     for (const QString &suffix : TemporaryCopies::kSuffixes)
         QFile::setPermissions(profile.path + suffix, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                                         | QFile::ReadOther);
+    const std::string before = liveFiles(profile.path);
     {
         // copies is scoped to this block, so the check after it shows that destroying it removes
         // every copy.
@@ -92,6 +134,8 @@
         }
         EXPECT_EQ(test::readFile(copies.mainPath() + "-wal"), test::readFile(profile.path + "-wal"));
     }
+    // Neither making the copies nor removing them touched the files they were made from.
+    EXPECT_EQ(liveFiles(profile.path), before);
     EXPECT_EQ(copiesBelow(CopyFolder::parentPath()), QStringList());
 }
 
@@ -121,13 +165,13 @@
     const QString log = main + "-wal";
     const Fifo mainFifo(main);
     // The message names the FIFO, so the file type is rejected before any data is read.
-    EXPECT_EQ(errorWithoutWaiting([&] { FirefoxParser(main).read(); }, {main}),
+    EXPECT_EQ(readError(main, {main}),
               QStringLiteral("Could not read %1: it is a FIFO, not a regular file").arg(main));
 
     QFile::remove(profile.path + "-wal");
     const Fifo logFifo(profile.path + "-wal");
     // For a side file, the message gives the main path first and then the side file that failed.
-    EXPECT_EQ(errorWithoutWaiting([&] { FirefoxParser(profile.path).read(); }, {profile.path + "-wal"}),
+    EXPECT_EQ(readError(profile.path, {profile.path + "-wal"}),
               QStringLiteral("Could not read %1: %1-wal: it is a FIFO, not a regular file").arg(profile.path));
     // Removed so that only one side file is special in each case.
     QFile::remove(profile.path + "-wal");
@@ -136,7 +180,78 @@
     QFile::remove(profile.path + "-shm");
     const Fifo indexFifo(profile.path + "-shm");
     // A FIFO as -shm must not matter, and no copy may be left behind.
-    EXPECT_EQ(errorWithoutWaiting([&] { FirefoxParser(profile.path).read(); }, {profile.path + "-shm"}), "no error");
+    EXPECT_EQ(readError(profile.path, {profile.path + "-shm"}), "no error");
+    EXPECT_EQ(copiesBelow(CopyFolder::parentPath()), QStringList());
+}
+
+// A killed browser leaves its log behind. A read sees what the log holds, but moving it into the
+// main file stays the browser's business.
+TEST_F(TemporaryCopiesTest, LogOfAKilledBrowserIsReadAndKept)
+{
+    const QString log = profile.path + "-wal";
+    QByteArray mainContent;
+    QByteArray logContent;
+    {
+        SQLite::Database browser = profile.open();
+        browser.exec("PRAGMA wal_autocheckpoint=0");
+        profile.addFolder(browser, kToolbar, 99, "In the log");
+        mainContent = test::readFile(profile.path);
+        logContent = test::readFile(log);
+    }
+    // The row must come from the log alone.
+    ASSERT_FALSE(mainContent.contains("In the log"));
+    ASSERT_TRUE(logContent.contains("In the log"));
+    // Closing the connection moved the log into the main file, which a killed browser does not do,
+    // so both files are put back as they were before.
+    test::writeFile(profile.path, mainContent);
+    test::writeFile(log, logContent);
+
+    const std::string before = liveFiles(profile.path);
+    QStringList titles;
+    for (const BookmarkNode &node : FirefoxParser(profile.path).read())
+        titles << node.title;
+    EXPECT_TRUE(titles.contains(QStringLiteral("In the log"))) << test::lines(titles);
+    EXPECT_EQ(liveFiles(profile.path), before);
+}
+
+TEST_F(TemporaryCopiesTest, NoLogOrIndexIsMadeBesideTheDatabase)
+{
+    // A connection to the live database itself could make both files.
+    ASSERT_FALSE(QFile::exists(profile.path + "-wal"));
+    ASSERT_FALSE(QFile::exists(profile.path + "-shm"));
+    const std::string before = liveFiles(profile.path);
+    EXPECT_EQ(FirefoxParser(profile.path).read().size(), 5u);
+    EXPECT_EQ(liveFiles(profile.path), before);
+}
+
+// Without write access, even a file made and removed again during the read would fail it. (Root
+// may write whatever the modes say; the test then shows less, but passes.)
+TEST_F(TemporaryCopiesTest, ReadingNeedsNoWriteAccess)
+{
+    // The open connection keeps the log and the index in place.
+    SQLite::Database browser = profile.open();
+    profile.addFolder(browser, kToolbar, 99, "In the log");
+    const QString folder = QFileInfo(profile.path).absolutePath();
+    for (const QString &suffix : TemporaryCopies::kSuffixes)
+        ASSERT_TRUE(QFile::setPermissions(profile.path + suffix, QFile::ReadOwner)) << suffix.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    const QString error = readError(profile.path);
+    // Given back before the check, so that the profile can be removed in any case.
+    EXPECT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(error, "no error");
+}
+
+TEST_F(TemporaryCopiesTest, MissingDatabaseIsNotMade)
+{
+    ASSERT_TRUE(QFile::remove(profile.path));
+    const std::string before = liveFiles(profile.path);
+    {
+        const TemporaryCopies copies(profile.path);
+        EXPECT_FALSE(copies.mainError().isEmpty());
+    }
+    EXPECT_EQ(liveFiles(profile.path), before);
+    EXPECT_NE(readError(profile.path), "no error");
     EXPECT_EQ(copiesBelow(CopyFolder::parentPath()), QStringList());
 }
 
